The frontend rule tests mostly check single values. A wrong letter or function key code, a menu layout that only works for one number of buttons, or a difficulty with a name but no ending recording could all pass unnoticed. Please have the tests cover ranges: button spacing for several counts and heights, rounding and twips conversion, the difficulty cycle, captions for unknown messages, recordings against named difficulties, letter, digit, function and editing key codes, and the Shift, Ctrl and Alt combinations. The keys and modifier bits the game defines should be checked against its own constants. Existing checks must stay.

The existing checks are mostly samples. They compare a handful of arguments with literal results, which catches a broken rule only when the break touches one of those arguments. Most of the functions under test are rules over a range, so I want the tests to state each rule over a range and to keep the literal samples beside it as readable anchors.

The clearest case is `virtualKeyCode`. The samples include `Qt::Key_F1` giving 112 and `Qt::Key_5` with the keypad flag giving 101. If the mapping gave 0 for `Qt::Key_F2`, the `Qt::Key_F1` check would still pass, because it asks about no other function key. With a loop over F1 to F12 the second step expects 113, so the same fault fails and the message names F2.

The header of that function promises codes for letters, digits, keypad, function, editing and modifier keys. I loop over the 26 letters from `tecla::A`, the ten digits from 48, the ten keypad digits from 96 and the twelve function keys from 112. The starts 96 and 112 agree with the present samples, since 96 plus 5 is 101 and F1 is 112. The codes for Backspace, Alt, Page Up, Page Down, End, Home, Insert and Delete follow no run, so they go into a small table.

A second weakness is that these checks use raw numbers, while the game compares key codes with the constants in `tecla`. If somebody changed one of those constants, a test written only in numbers would stay green although the game would no longer recognise the key. I therefore add a table that pairs each Qt key with its `tecla` constant, with both `Qt::Key_Return` and `Qt::Key_Enter` mapped to `tecla::Enter`. The raw numbers remain, so neither side can drift unseen. Because the test now names these constants itself, it includes `game/tipos.h` directly instead of relying on another header to bring it in.

`modifierBits` has only three inputs that matter, so there is no reason to sample. Today no modifier, each single modifier and Control with Shift plus the keypad flag are checked, which leaves out every combination containing Alt. I build all eight combinations from the bits 0 to 7 and expect the same bits back. For bits 6, for example, the input is Control and Alt, and the expected result is 6. Each combination is also tried with `Qt::KeypadModifier`, which the present sample already shows to be ignored.

For the layout, the present loop compares each box with a fixed table of tops, a left of 1000, a width of 4000 and a height of 500. A function that returned hard-coded positions would satisfy it. The rule in the header is that the gap is the rounded free height divided among one more gap than there are buttons, with the fraction dropped. The new test takes one to ten buttons at three heights, and measures the distance from the bottom of the previous box, or from the top of the window, to each box.

Three buttons at a height of 9001 show how it works. The free height is 7501, a quarter of it is 1875 with a remainder of 1, and the tops are 1875, 4250 and 6625. The last button ends at 7125, which leaves 1876 below it. The test expects the space below to be at least the gap and less than the gap plus `buttons + 1`, because the dropped remainder ends up there. I considered recomputing the tops with the formula, but measuring distances says what the user sees and does not repeat the arithmetic of the layout.

I keep the heights large enough for ten buttons, which need 5000 twips, so the smallest value, 6000, still leaves free space. The header says nothing about how a window too small for its buttons should place the boxes. I do not want this test to decide that, and I also leave `left` and `width` to the existing check, since I do not know that they are fixed for every count.

For `roundHalfToEven` the samples nearby are 0.5, 1.5, -0.5, -1.5 and 2.4. I add a loop from -50 to 50 that checks the whole number, the value a quarter above it, the half, and the value three quarters above it. At -3 the half is -2.5 and the expected result is -2, whereas a rule that rounds halves away from zero would give -3. The even neighbour is computed from the parity of the loop variable, so it does not depend on the rounding mode of the standard library.

`twipsToPixels` gets similar treatment. The samples 500 and 1000 lie five twips past pixel 33 and five twips short of pixel 67, and both go to the nearest pixel. The loop asks the same of pixels 1 to 600, exactly on the pixel and five twips to either side, using `kTwipsPerPixel`. Pixel 40, for instance, must be the answer for 595, 600 and 605. I stay with the distance of five because the present samples already settle it.

The difficulty checks look at `nextDifficulty` step by step: 0 gives 1, 1 gives 2 and 2 gives 0. What the player relies on is the combination: the button starts with the caption the menu is loaded with, shows three different names, and returns to the first. The new test starts at 1, compares that caption with `menuCaption(kDifficultyButton)`, and then follows three steps while it collects the captions in a `std::set`. It uses `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour and not a clean failure.

`endingSound` and `difficultyCaption` each decide which difficulties exist, but nothing ties them together. If a fourth name were added without a recording, `endingSound(3)` would still be null and its check would still pass, and the player would finish a game in silence. The new test compares the two answers for every value from -5 to 10. For 2 both sides are true, and for 3 both are false, so any disagreement shows up with the difficulty that causes it.

The captions of the three messages are checked, but the header also promises an empty caption for an unknown message, and the present test does not ask for that. I test -3 to 8 and expect a caption exactly between `kMensajeIntroduccion` and `kMensajeAcercaDe`. I say nothing about `messageText` for unknown numbers, because the header does not define it.

All of this can live in the test file, with no change to the program. I prefer plain loops to parameterised gtest suites, since loops are the style already in use here and a streamed value is enough to find the failing case. The loops are tiny, so the running time should hardly matter. What remains to be confirmed is that the implementation meets its headers at every new point; I expect it does, and a failure there would be a real defect worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "frontend/menu_captions.h"
 #include "frontend/menu_layout.h"
 #include "frontend/messages.h"
+#include "game/tipos.h"
 #include "sound/catalogue.h"
 
 namespace gus {
@@ -35,6 +38,25 @@
         EXPECT_EQ(boxes[i].left, 1000);
         EXPECT_EQ(boxes[i].width, 4000);
         EXPECT_EQ(boxes[i].height, 500);
+    }
+}
+
+TEST(MenuLayout, OtherCountsAndHeightsKeepTheSameGapAboveEveryButton) {
+    for (int buttons = 1; buttons <= 10; ++buttons) {
+        for (const int height : {6000, 7590, 9001}) {
+            const int gap = menuButtonGap(buttons, height);
+            const std::vector<TwipsBox> boxes = menuButtonLayout(buttons, height);
+            ASSERT_EQ(boxes.size(), static_cast<std::size_t>(buttons));
+            int bottom = 0;
+            for (const TwipsBox& box : boxes) {
+                EXPECT_EQ(box.top - bottom, gap) << buttons << " buttons in " << height;
+                EXPECT_EQ(box.height, kMenuButtonHeight);
+                bottom = box.top + box.height;
+            }
+            // The dropped fraction is left over below the last button.
+            EXPECT_GE(height - bottom, gap) << buttons << " buttons in " << height;
+            EXPECT_LT(height - bottom, gap + buttons + 1) << buttons << " buttons in " << height;
+        }
     }
 }
 
@@ -49,6 +71,13 @@
     EXPECT_EQ(roundHalfToEven(-0.5), 0);
     EXPECT_EQ(roundHalfToEven(-1.5), -2);
     EXPECT_EQ(roundHalfToEven(2.4), 2);
+    for (int n = -50; n <= 50; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfToEven(n), n);
+        EXPECT_EQ(roundHalfToEven(n + 0.25), n);
+        EXPECT_EQ(roundHalfToEven(n + 0.5), even) << "half above " << n;
+        EXPECT_EQ(roundHalfToEven(n + 0.75), n + 1);
+    }
 }
 
 TEST(MenuLayout, TooLittleHeightDropsTheFractionTowardsZero) {
@@ -61,6 +90,13 @@
     EXPECT_EQ(twipsToPixels(1000), 67);
     EXPECT_EQ(twipsToPixels(511), 34);
     EXPECT_EQ(twipsToPixels(500), 33);
+    // Five twips past a pixel, like 500, or short of one, like 1000, still belong to it.
+    for (int pixels = 1; pixels <= 600; ++pixels) {
+        const int twips = pixels * kTwipsPerPixel;
+        EXPECT_EQ(twipsToPixels(twips - 5), pixels);
+        EXPECT_EQ(twipsToPixels(twips), pixels);
+        EXPECT_EQ(twipsToPixels(twips + 5), pixels);
+    }
 }
 
 TEST(MenuCaptions, SevenCaptionsWithTheirAccessKeys) {
@@ -71,6 +107,20 @@
     EXPECT_EQ(menuCaption(4), "S&ONIDOS DEL JUEGO");
     EXPECT_EQ(menuCaption(5), "&acerca de gusanicida");
     EXPECT_EQ(menuCaption(6), "&SALIR");
+}
+
+TEST(MenuCaptions, TheDifficultyButtonShowsThreeNamesBeforeItRepeats) {
+    // The menu is loaded showing NORMAL.
+    Entero dificultad = 1;
+    EXPECT_EQ(difficultyCaption(dificultad), menuCaption(kDifficultyButton));
+    std::set<std::string> shown;
+    for (int step = 0; step < 3; ++step) {
+        const std::optional<std::string> caption = difficultyCaption(dificultad);
+        ASSERT_TRUE(caption.has_value()) << "difficulty " << dificultad;
+        EXPECT_TRUE(shown.insert(*caption).second) << *caption << " is shown twice";
+        dificultad = nextDifficulty(dificultad);
+    }
+    EXPECT_EQ(dificultad, 1);
 }
 
 TEST(MenuCaptions, DifficultyCyclesUpAndWrapsAboveTwo) {
@@ -89,6 +139,13 @@
     EXPECT_EQ(messageCaption(1), "Introducción");
     EXPECT_EQ(messageCaption(2), "Instrucciones");
     EXPECT_EQ(messageCaption(3), "Acerca de GUSANICIDA");
+}
+
+TEST(Messages, UnknownMessagesHaveAnEmptyCaption) {
+    for (Entero mensaje = -3; mensaje <= 8; ++mensaje) {
+        const bool known = mensaje >= kMensajeIntroduccion && mensaje <= kMensajeAcercaDe;
+        EXPECT_EQ(messageCaption(mensaje).empty(), !known) << "message " << mensaje;
+    }
 }
 
 TEST(Messages, InstructionsAreSixSentencesWithAnEmptyLineBeforeTheLast) {
@@ -175,6 +232,13 @@
     EXPECT_STREQ(endingSound(2), Sonido::FinalDificil);
     EXPECT_EQ(endingSound(3), nullptr);
     EXPECT_EQ(endingSound(-1), nullptr);
+}
+
+TEST(EndingSounds, ADifficultyHasARecordingExactlyWhenItHasAName) {
+    for (Entero dificultad = -5; dificultad <= 10; ++dificultad) {
+        EXPECT_EQ(endingSound(dificultad) != nullptr, difficultyCaption(dificultad).has_value())
+            << "difficulty " << dificultad;
+    }
 }
 
 TEST(KeyCodes, TheGameKeysBecomeVirtualKeyCodes) {
@@ -199,6 +263,48 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_VolumeUp), 0);
 }
 
+TEST(KeyCodes, TheGameKeysMatchTheConstantsOfTheGame) {
+    const std::pair<int, Entero> keys[] = {{Qt::Key_Return, tecla::Enter},
+                                           {Qt::Key_Enter, tecla::Enter},
+                                           {Qt::Key_Shift, tecla::Mayusculas},
+                                           {Qt::Key_CapsLock, tecla::BloqMayus},
+                                           {Qt::Key_Escape, tecla::Escape},
+                                           {Qt::Key_Space, tecla::Espacio},
+                                           {Qt::Key_Left, tecla::Izquierda},
+                                           {Qt::Key_Up, tecla::Arriba},
+                                           {Qt::Key_Right, tecla::Derecha},
+                                           {Qt::Key_Down, tecla::Abajo},
+                                           {Qt::Key_A, tecla::A},
+                                           {Qt::Key_V, tecla::V},
+                                           {Qt::Key_Z, tecla::Z}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(virtualKeyCode(key.first), key.second) << "Qt key " << key.first;
+    }
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i), tecla::A + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i), 48 + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, true), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+    }
+}
+
+TEST(KeyCodes, EditingKeysAndAltHaveTheirCodes) {
+    const std::pair<int, int> keys[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Alt, 18},
+                                        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+                                        {Qt::Key_End, 35},      {Qt::Key_Home, 36},
+                                        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(virtualKeyCode(key.first), key.second) << "Qt key " << key.first;
+    }
+}
+
 TEST(KeyCodes, ModifiersBecomeShiftCtrlAndAltBits) {
     EXPECT_EQ(modifierBits(Qt::NoModifier), 0);
     EXPECT_EQ(modifierBits(Qt::ShiftModifier), 1);
@@ -207,5 +313,22 @@
     EXPECT_EQ(modifierBits(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 3);
 }
 
+TEST(KeyCodes, EveryCombinationOfShiftCtrlAndAltKeepsItsBits) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if ((bits & tecla::BitShift) != 0) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        if ((bits & tecla::BitCtrl) != 0) {
+            modifiers |= Qt::ControlModifier;
+        }
+        if ((bits & tecla::BitAlt) != 0) {
+            modifiers |= Qt::AltModifier;
+        }
+        EXPECT_EQ(modifierBits(modifiers), bits);
+        EXPECT_EQ(modifierBits(modifiers | Qt::KeypadModifier), bits);
+    }
+}
+
 }  // namespace
 }  // namespace gus
